Gemm works on float matrices only. A model that multiplies i64 or i32 matrices with it fails as soon as the operator runs, although ONNX allows these element types for Gemm and our MatMul already takes them. Gemm should accept i64 and i32 operands and return a result of the same type, with transA, transB, alpha, beta and a broadcast C meaning what they mean for floats. Where an integer Gemm has an alpha or an applied beta that is fractional or beyond 2^24 in magnitude, it should fail with a clear error instead of rounding. Float results must stay as they are.

The `gemm` kernel is tied to single precision from the moment it builds its output. It creates `y` as `ElementType::f32`, reads C through `c.f32()` and hands `a.f32().data()` and `b.f32().data()` to `sgemm`. The typed views of `Tensor` throw when the element type differs, so an i64 or i32 operand ends in an error about types. The shapes have already been checked by then, so nothing about the matrices themselves is wrong.

MatMul in the same file does not have this limit. Its `run` lambda calls `naiveMatMul` for i64 and i32, so a plain integer product already exists here. What that helper lacks is a way to read a transposed operand: it indexes `a[i * k + p]` and `b[p * n + j]`, which fixes both matrices as untransposed and tightly packed. It also has no notion of alpha, beta or C.

I could convert the integers to float, call `sgemm` and convert back. That is short, but a float holds every whole number only up to 2^24, so larger values would come back slightly wrong without any warning. Making transposed copies of A and B before calling the present helper would be exact, but it costs an allocation per transposed operand just to change the reading order. I prefer to give `naiveMatMul` a row step and a column step for each operand. A transposed matrix is then the same data with the two steps swapped.

For MatMul the steps are `k` and 1 on the left, and `n` and 1 on the right. The index expressions then become `a[i * k + p]` and `b[p * n + j]` again, so its integer results do not change. For Gemm the row step is the stored width, `shape()[1]`, and the column step is 1, with the two exchanged when `transA` or `transB` is set.

Alpha and beta are floats in the node's attributes, whatever the element type of the matrices. For integers I accept them only when they are whole numbers of at most 2^24 in magnitude. Truncating 0.5 to 0 would silently turn the product into zeros, and rounding a scaled result would be a convention that I would be making up. The `trunc` comparison also rejects NaN, and the magnitude test rejects infinity, so the cast to `int64_t` is always defined. Beta is checked only when C takes part, because without C, or with beta 0, its value has no effect on the result.

The handling of C splits into two parts that both element kinds need: the check that it broadcasts to the output shape, and the mapping from an output position to an element of C. I do the check once, keep the padded shape in `cs`, and put the index calculation in a small lambda. The float path still spreads C over `y` before `sgemm` adds to it. The integer path computes the product first and then combines it with C element by element, so it needs no accumulating mode in `naiveMatMul`.

Take i64 matrices A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]], with alpha 2, beta -1 and C = [10, 20]. Under the present lines, `c.f32()` throws before any multiplication. Under the new lines the product is [[19, 22], [43, 50]], alpha doubles it to [[38, 44], [86, 100]], and subtracting C from both rows gives [[28, 24], [76, 80]]. With `transA` set, alpha 1 and no C, the same operands give [[26, 30], [38, 44]], because the left matrix is read with a row step of 1 and a column step of 2.

Mixed element types remain an error. The type of A selects the path, and the matching typed view is then taken of B, and of C when it is used, so an i64 A with a float B still throws from the view. An A of any other type, such as boolean, continues into the float path, where `a.f32()` refuses it as it does today. The float path also keeps its `cBeta` rule, so beta 0 still means that `sgemm` overwrites the output.

An empty inner dimension needs no special case for integers, since `naiveMatMul` then writes zeros and only beta times C is left. The scaling is done in `int64_t`, which leaves room for an i32 element times the largest accepted factor. The sum inside the product still accumulates in the element type, so an integer Gemm has the same overflow limits as an integer MatMul.

Tests should pin down the two examples above for both i64 and i32, including the element type of the output. A non-square case with `transA` and `transB` both set would catch swapped steps, which square matrices can hide. I would also cover C as a scalar and as a column, an alpha of 0.5 that must fail, and a beta of 0.5 that is accepted when there is no C. One integer MatMul with a batch dimension should confirm that the changed helper signature leaves that operator alone.

@@ -2,6 +2,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/onnx/kernel.h"
 #include "engine/onnx/linalg.h"
@@ -70,12 +71,15 @@
 
 namespace {
 
+// Each operand comes with the steps from one row and from one column to the next, so a transposed
+// matrix is the stored one with its two steps swapped.
 template <class T>
-void naiveMatMul(const T* a, const T* b, T* c, int64_t m, int64_t n, int64_t k) {
+void naiveMatMul(const T* a, int64_t aRow, int64_t aCol, const T* b, int64_t bRow, int64_t bCol, T* c, int64_t m,
+                 int64_t n, int64_t k) {
   for (int64_t i = 0; i < m; ++i)
     for (int64_t j = 0; j < n; ++j) {
       T s = 0;
-      for (int64_t p = 0; p < k; ++p) s = static_cast<T>(s + a[i * k + p] * b[p * n + j]);
+      for (int64_t p = 0; p < k; ++p) s = static_cast<T>(s + a[i * aRow + p * aCol] * b[p * bRow + j * bCol]);
       c[i * n + j] = s;
     }
 }
@@ -136,7 +140,7 @@
   } else {
     auto run = [&](const auto* pa, const auto* pb, auto* py) {
       for (int64_t i = 0; i < batches; ++i)
-        naiveMatMul(pa + offsetOf(i, aBatch, aStr) * m * k, pb + offsetOf(i, bBatch, bStr) * k * n,
+        naiveMatMul(pa + offsetOf(i, aBatch, aStr) * m * k, k, 1, pb + offsetOf(i, bBatch, bStr) * k * n, n, 1,
                     py + i * m * n, m, n, k);
     };
     if (a.type() == ElementType::i64) run(a.i64().data(), b.i64().data(), y.i64().data());
@@ -144,6 +148,14 @@
     else fail("MatMul needs numeric operands");
   }
   out[0] = std::move(y);
+}
+
+// Alpha or beta as a factor for integer matrices. Fractions are refused rather than rounded, and so
+// is anything past 2^24, where a float no longer holds every whole number.
+int64_t wholeFactor(float value, const std::string& name) {
+  if (std::trunc(value) != value || std::fabs(value) > 16777216.0f)
+    fail("Gemm on integers needs a whole " + name + " of at most 2^24 in magnitude");
+  return static_cast<int64_t>(value);
 }
 
 void gemm(const Node& node, Inputs in, std::vector<Tensor>& out) {
@@ -155,25 +167,51 @@
   int64_t m = ta ? a.shape()[1] : a.shape()[0], k = ta ? a.shape()[0] : a.shape()[1];
   int64_t kb = tb ? b.shape()[1] : b.shape()[0], n = tb ? b.shape()[0] : b.shape()[1];
   if (k != kb) fail("shapes " + formatDims(a.shape()) + " and " + formatDims(b.shape()) + " do not multiply");
-  Tensor y(ElementType::f32, {m, n});
+  // Types other than these two take the float path, where f32() refuses what is not float.
+  const bool integers = a.type() == ElementType::i64 || a.type() == ElementType::i32;
+  Tensor y(integers ? a.type() : ElementType::f32, {m, n});
+  const Tensor* c = has(in, 2) && beta != 0.0f ? in[2] : nullptr;
+  std::vector<int64_t> cs;
+  if (c) {
+    std::vector<int64_t> target{m, n};
+    // C may stretch but the output may not: C of [2, 3] with a 1 x 3 product broadcasts to [2, 3]
+    // and is refused.
+    if (broadcastShapes(c->shape(), target) != target)
+      fail("C of shape " + formatDims(c->shape()) + " does not broadcast to " + formatDims(target));
+    cs = c->shape();
+    while (cs.size() < 2) cs.insert(cs.begin(), 1);
+  }
+  // The element of C that belongs to output (i, j). With C of [3] and a 2 x 3 output, cs is [1, 3]
+  // and both rows read elements 0 to 2.
+  auto cIndex = [&](int64_t i, int64_t j) { return (cs[0] == 1 ? 0 : i) * cs[1] + (cs[1] == 1 ? 0 : j); };
+  if (integers) {
+    const int64_t wholeAlpha = wholeFactor(alpha, "alpha");
+    const int64_t wholeBeta = c ? wholeFactor(beta, "beta") : 0;
+    const int64_t lda = a.shape()[1], ldb = b.shape()[1];
+    auto run = [&]<class T>(const T* pa, const T* pb, const T* pc, T* py) {
+      naiveMatMul(pa, ta ? 1 : lda, ta ? lda : 1, pb, tb ? 1 : ldb, tb ? ldb : 1, py, m, n, k);
+      for (int64_t i = 0; i < m; ++i)
+        for (int64_t j = 0; j < n; ++j) {
+          int64_t v = wholeAlpha * py[i * n + j];
+          if (pc) v += wholeBeta * pc[cIndex(i, j)];
+          py[i * n + j] = static_cast<T>(v);
+        }
+    };
+    if (a.type() == ElementType::i64)
+      run(a.i64().data(), b.i64().data(), c ? c->i64().data() : nullptr, y.i64().data());
+    else
+      run(a.i32().data(), b.i32().data(), c ? c->i32().data() : nullptr, y.i32().data());
+    out[0] = std::move(y);
+    return;
+  }
   float* py = y.f32().data();
   // Without C, or with beta 0, this stays 0 and sgemm overwrites y instead of adding to it.
   float cBeta = 0.0f;
-  if (has(in, 2) && beta != 0.0f) {
-    const Tensor& c = *in[2];
-    std::vector<int64_t> target{m, n};
-    // C may stretch but the output may not: C of [2, 3] with a 1 x 3 product broadcasts to [2, 3]
-    // and is refused.
-    if (broadcastShapes(c.shape(), target) != target)
-      fail("C of shape " + formatDims(c.shape()) + " does not broadcast to " + formatDims(target));
-    std::vector<int64_t> cs = c.shape();
-    while (cs.size() < 2) cs.insert(cs.begin(), 1);
-    auto pc = c.f32();
-    // sgemm adds into its output, so C is first spread over y. With C of [3] and a 2 x 3 output,
-    // cs is [1, 3] and both rows read pc[0] to pc[2].
+  if (c) {
+    const float* pc = c->f32().data();
+    // sgemm adds into its output, so C is first spread over y.
     for (int64_t i = 0; i < m; ++i)
-      for (int64_t j = 0; j < n; ++j)
-        py[i * n + j] = pc[static_cast<size_t>((cs[0] == 1 ? 0 : i) * cs[1] + (cs[1] == 1 ? 0 : j))];
+      for (int64_t j = 0; j < n; ++j) py[i * n + j] = pc[cIndex(i, j)];
     cBeta = beta;
   }
   sgemm(ta, tb, m, n, k, alpha, a.f32().data(), a.shape()[1], b.f32().data(), b.shape()[1], cBeta, py, n);
